Building the pick-up box's toolbar first gathers all six button pictures in a temporary array, then copies each shared pointer again for its button. Hand each face straight to its button, so that creating the window does no needless reference counting. Buttons, faces and positions stay the same.

createPickupControls fills a local const array, faces, with the six shared pointers returned by the picture accessors, and the loop then passes faces[i] to SetBackdrop. SetBackdrop takes its std::shared_ptr by value, so every pass copies the pointer and raises the reference count, and the array's own reference is dropped when the function ends. That is six avoidable increments and six avoidable decrements each time the controls are made. The saving is small, because this is set-up work and not a path that runs on every event, but the array serves no other purpose.

The cause is that the faces are held in an object that outlives each pass. Moving out of the array would avoid the copies, but it would need a mutable array that is emptied step by step, and the left edges would still sit in a separate table matched only by index. I prefer one constexpr table that pairs each left edge with a pointer to its accessor. Calling the accessor inside the SetBackdrop call initialises the parameter directly from the returned value, and the table itself costs nothing to build at run time.

For index 2, the present code takes 49 from TOOLBAR_LEFTS and copies the copybtn pointer out of faces. The new code reads 49 and pictures::copybtn from one entry and passes the result of the call on. Both give the bounds 49, 413, 15, 15 and the same shared picture. Index 5 likewise keeps 94 and zipbtn.

The accessors still run in index order, and a nullptr from a missing resource still reaches SetBackdrop. One difference remains: if an accessor raises NilObjectException, the exception still propagates, but the buttons made up to that point already exist in the window, whereas today none does. A test should pin down the backdrop and the left edge of all six Canvas3 buttons, since a wrong pairing in the table is the likeliest mistake.

@@ -26,8 +26,19 @@
 
 constexpr rt::Color STATUS_TEXT = rt::RGB(101, 101, 101);
 
-// The toolbar buttons' left edges, by index.
-constexpr std::array<int, 6> TOOLBAR_LEFTS = {6, 32, 49, 64, 79, 94};
+// The toolbar buttons, by index: the left edge and the accessor of the face.
+struct ToolbarButton {
+    int left;
+    std::shared_ptr<rt::Picture> (*face)();
+};
+constexpr std::array<ToolbarButton, 6> TOOLBAR_BUTTONS = {{
+    {6, pictures::rockbtn},
+    {32, pictures::boxbtn},
+    {49, pictures::copybtn},
+    {64, pictures::movebtn},
+    {79, pictures::aliasbtn},
+    {94, pictures::zipbtn},
+}};
 
 } // namespace
 
@@ -47,14 +58,11 @@
     createTimersAndSocket();
     // The toolbar buttons, one control array; each handler learns the raising
     // button's index.
-    const std::array<std::shared_ptr<rt::Picture>, 6> faces = {
-        pictures::rockbtn(), pictures::boxbtn(),   pictures::copybtn(),
-        pictures::movebtn(), pictures::aliasbtn(), pictures::zipbtn(),
-    };
     for (int i = 0; i < 6; ++i) {
+        const ToolbarButton& button = TOOLBAR_BUTTONS[i];
         auto& c = window.AddControl<rt::Canvas>("Canvas3", i);
-        c.SetBackdrop(faces[i]);
-        c.SetBounds(TOOLBAR_LEFTS[i], 413, 15, 15);
+        c.SetBackdrop(button.face());
+        c.SetBounds(button.left, 413, 15, 15);
         c.SetLocks(true, false, false, true);
         c.MouseDown = [this, i](int x, int y) { return Canvas3_MouseDown(i, x, y); };
         c.MouseUp = [this, i](int x, int y) { Canvas3_MouseUp(i, x, y); };
